Several tests of the fault loop and the in-memory disk still pass when the tool they check is wrong. The digits that record which plain new threw cannot show a refusal of the first allocation. The pause test would not notice paused allocations being counted. The sweep test ignores call numbers and the runs of other fault kinds. A rename that kept the old name would pass, and so would a read-only folder that accepts renames from outside. Tests of other layers lean on these tools, so please make these cases fail when the behaviour is wrong. The tools themselves stay as they are.

These tests are the only direct check on tools that the other tests trust, so a check that accepts wrong behaviour here weakens more than itself. I look for places where a comment or a test name claims something that the assertions cannot tell apart from its opposite. I find five, and they share one cause: the chosen input makes the right and the wrong behaviour give the same value.

The plainest one is the `thrown` number in the test of the plain new. The comment says that each refused iteration appends its index as a digit, so 1 means that only the second allocation threw. The index starts at 0, however, and a leading zero vanishes. If only the second allocation throws, `thrown` becomes 0 * 10 + 1, which is 1. If the first and the second both throw, it goes 0 * 10 + 0 and then 0 * 10 + 1, which is also 1. A refusal of the first allocation alone leaves 0, the same as no refusal at all.

The check of `FaultsFired()` behind it would catch a double refusal if that counter is right, but the counter is part of what is being tested. The two checks should be independent. Appending `i + 1` solves this: the second allocation alone gives 2, the first and second together give 12, and the first alone gives 1. A vector of indices would read more naturally, but `push_back` allocates while the fault is armed, so it would disturb the very count under test. The number stays an `int`.

The pause test has a similar gap. Its comment says that the allocation inside the pause is neither counted nor refused, but it arms call 1 with `onwards` true. Suppose the pause lets the allocation through and still counts it. Then the next allocation is call 2 instead of call 1, and since every call from 1 on fails, it is refused all the same. The test sees a non-NULL `paused` and a NULL `failed` in both worlds.

To see the count, the fault has to hit exactly one call, and there has to be a call before the pause. I arm call 2 alone, allocate once, allocate once inside the pause, and allocate once more. If the pause counts nothing, the last allocation is call 2 and is refused. If the paused one is counted, the last is call 3 and succeeds. If leaving the pause starts the count again, the last is call 1 and succeeds too. Both mistakes show in the same check. The present case with `onwards` stays beside it, because it is the one that shows that a paused allocation is not refused while every counted one is.

In the same test the assertion runs while every allocation is still being refused. That does no harm while it holds, but a failing assertion builds its message on the heap, so it would probably end in a `std::bad_alloc` instead of the message. I put the armed part into a block of its own and check after it. In both pause tests I call `::operator new` and `::operator delete` as functions. A compiler may leave out a new expression whose block is merely compared and given back, and these tests depend on every call taking place.

The sweep test collects only `fired` for the ALLOC runs. A sweep that reported the wrong `n` or mixed up `onwards` in its `FaultRun` would pass, although checks in other tests may read those members. I record `n` for each ALLOC run and negate it for the onwards row, which keeps both facts in one vector. Once gives 1, 2, 3, 4 and onwards gives -1, -2, -3, -4, in step with the eight values of `allocations`.

The comment there also says that every other kind ends its rows after one fault-free run, and nothing holds the sweep to that. If the loop left out a whole kind, `hits` would still be 6, since the other kinds contribute no hits anyway. `FAULT` has nine kinds, so the eight besides ALLOC, with two rows each, make 16 runs. I count them and require `n` to be 1 and `fired` to be 0 in each, with `FaultName` in the message. The 16 will have to grow when a kind is added, which seems a fair price for noticing a kind that is never swept.

On the disk side, the rename from "/m/f" to "/m/g" is followed by a write through the open descriptor and a look at "/m/g". None of that shows that the old name went away, so a rename that acted like a hard link would satisfy it. Comparing `MemList()` with the single path "/m/g" right after the rename settles it and also rules out a stray third entry.

The read-only folder is tested with two renames, and both start from "/m/g", which is inside the marked folder. The one onto "/m/f" is meant to cover a target in the folder, but its source is already enough to have it refused. A disk that looks only at the source would return -1 for both. The header promises that nothing can be created, renamed or deleted in a marked folder, so a rename that arrives from elsewhere has to fail as well.

I give this a test of its own instead of adding files to the present one, because that one also works with a limit of 5 bytes and another file would disturb its arithmetic. In the new test "/m/" is marked and "/n/" is not, and each rename has exactly one path in the marked folder: out of it, into it under a new name, and onto an existing file. Afterwards both the list and the contents must be unchanged, since a refused rename that had already overwritten "/m/f" would leave the same list. For the same reason the present test now also looks at the contents of its two files, "abc" and "98".

The new test then takes the mark off and repeats the last rename. It must now return 0, leave only "/m/f", and give it the bytes "out". Without this control, a disk that refused every rename between different folders would pass the three refusals. I do not check `errno` for the folder cases, because the header names EACCES only for opening a marked file for writing, and I do not want to pin more than is promised.

All the new expectations follow from what the two support headers say, so they should hold with the tools as they stand, though running them is still the proof. None of the present cases goes away: the digit expectation changes from 1 to 2 only because the encoding changes, and it now means what its comment says.

@@ -22,6 +22,8 @@
 TEST(FaultLoop, ItselfCountsFiresAndStops)
 {
     std::vector<int> allocations; // how many of three were refused, by run
+    std::vector<int> calls;       // the n of the same runs, negative for onwards
+    int others = 0;               // runs of all other kinds
     // Only ALLOC reaches these three allocations, so every other kind ends its rows after one
     // fault-free run.
     auto operation = [] {
@@ -32,14 +34,23 @@
         __treat
     };
     int hits = SweepFaults(operation, [&](const FaultRun &run) {
-        if (run.kind == FAULT::ALLOC)
+        if (run.kind == FAULT::ALLOC) {
             allocations.push_back(run.fired);
+            calls.push_back(run.onwards ? -run.n : run.n);
+        } else {
+            ++others;
+            EXPECT_EQ(run.n, 1) << FaultName(run.kind);
+            EXPECT_EQ(run.fired, 0) << FaultName(run.kind);
+        }
     });
     // Once: n = 1, 2, 3 each refuse one allocation, and n = 4 finds no fourth call. Onwards: from
     // call 1 all three fail, from call 2 two fail, from call 3 one fails, from call 4 none; six
     // runs fired.
     EXPECT_EQ(allocations, (std::vector<int>{1, 1, 1, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, -1, -2, -3, -4}));
     EXPECT_EQ(hits, 6);
+    // Eight kinds besides ALLOC, with two rows of one run each.
+    EXPECT_EQ(others, 16);
 }
 
 TEST(FaultLoop, SeesBlocksThatAreNotGivenBack)
@@ -59,28 +70,59 @@
         try {
             std::unique_ptr<int[]> block(new int[100]);
         } catch (const std::bad_alloc &) {
-            // Each refused iteration appends its index as a digit, so 1 means only the second
-            // allocation threw.
-            thrown = thrown * 10 + i;
+            // Each refused iteration appends its number, from 1, as a digit, so 2 means only the
+            // second allocation threw. Counted from 0, a refusal of the first would leave no trace.
+            thrown = thrown * 10 + i + 1;
         }
     }
-    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(thrown, 2);
     EXPECT_EQ(FaultsFired(), 1);
 }
 
 TEST(FaultLoop, LetsAPauseThrough)
 {
-    // Onwards from call 1: the allocation inside the pause is neither counted nor refused, so the
-    // one after it is call 1 and fails.
-    FaultArm arm(FAULT::ALLOC, 1, true);
-    int *paused = NULL;
+    // Onwards from call 1: the allocation inside the pause is not refused, the one after it is.
+    // The operators are called as functions, since a compiler may leave out a new expression. The
+    // check waits until the arm is gone, because a failing one allocates for its message.
+    void *paused = NULL;
+    void *failed = NULL;
     {
-        FaultPause pause;
-        paused = new (std::nothrow) int;
+        FaultArm arm(FAULT::ALLOC, 1, true);
+        {
+            FaultPause pause;
+            paused = ::operator new(1, std::nothrow);
+        }
+        failed = ::operator new(1, std::nothrow);
     }
-    int *failed = new (std::nothrow) int;
     EXPECT_TRUE(paused != NULL && failed == NULL);
-    delete paused;
+    ::operator delete(paused);
+    ::operator delete(failed);
+}
+
+TEST(FaultLoop, CountsNothingInAPause)
+{
+    // Call 2 alone fails. The allocation after the pause is call 2 only if the paused one was not
+    // counted and the count went on where it stood.
+    void *before = NULL;
+    void *paused = NULL;
+    void *after = NULL;
+    int fired = 0;
+    {
+        FaultArm arm(FAULT::ALLOC, 2, false);
+        before = ::operator new(1, std::nothrow);
+        {
+            FaultPause pause;
+            paused = ::operator new(1, std::nothrow);
+        }
+        after = ::operator new(1, std::nothrow);
+        fired = FaultsFired();
+    }
+    EXPECT_TRUE(before != NULL && paused != NULL);
+    EXPECT_TRUE(after == NULL);
+    EXPECT_EQ(fired, 1);
+    ::operator delete(before);
+    ::operator delete(paused);
+    ::operator delete(after);
 }
 
 TEST(MemDisk, BehavesAsADisk)
@@ -103,6 +145,7 @@
     EXPECT_EQ(disk->open("/m/f", O_RDWR | O_CREAT | O_EXCL, 0666), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(disk->rename("/m/f", "/m/g"), 0);
+    EXPECT_EQ(MemList(), (std::vector<std::string>{"/m/g"})) << "the old name is gone";
     EXPECT_EQ(disk->seek(fd, 0, SEEK_SET), 0);
     EXPECT_EQ(disk->write(fd, "A", 1), 1);
     EXPECT_EQ(MemGet("/m/g").substr(0, 3), "Abc") << "a descriptor follows its file";
@@ -142,4 +185,26 @@
     EXPECT_EQ(disk->rename("/m/g", "/m/f"), -1);
     EXPECT_EQ(disk->open("/m/h", O_WRONLY | O_CREAT, 0666), -1);
     EXPECT_EQ(MemList(), (std::vector<std::string>{"/m/f", "/m/g"}));
-}
+    EXPECT_EQ(MemGet("/m/f"), "abc");
+    EXPECT_EQ(MemGet("/m/g"), "98");
+}
+
+TEST(MemDisk, GuardsAReadOnlyFolderAtBothEndsOfARename)
+{
+    MemDisk mem;
+    MemPut("/m/f", "in");
+    MemPut("/n/f", "out");
+    MemReadOnly("/m/");
+    // One path of each rename is in a folder without a mark, so only the other one can refuse it.
+    EXPECT_EQ(disk->rename("/m/f", "/n/g"), -1) << "out of it";
+    EXPECT_EQ(disk->rename("/n/f", "/m/g"), -1) << "into it";
+    EXPECT_EQ(disk->rename("/n/f", "/m/f"), -1) << "onto a file in it";
+    EXPECT_EQ(MemList(), (std::vector<std::string>{"/m/f", "/n/f"}));
+    EXPECT_EQ(MemGet("/m/f"), "in");
+    EXPECT_EQ(MemGet("/n/f"), "out");
+    // Without the mark the same rename goes through.
+    MemReadOnly("/m/", false);
+    EXPECT_EQ(disk->rename("/n/f", "/m/f"), 0);
+    EXPECT_EQ(MemList(), (std::vector<std::string>{"/m/f"}));
+    EXPECT_EQ(MemGet("/m/f"), "out");
+}
